When a parent's scale is zero on some axis, placing a child under it by world position stores infinities or NaN in the child's local position. They stay there after the parent gets its size back. Moving an object under such a parent while keeping its world pose spoils its local scale too.

Wanted: where a parent has flattened an axis, both operations leave the local value as it was, and inverseTransformPoint answers with finite numbers, taking 0 for a flattened coordinate. Unflattened hierarchies must give today's results, apart from rounding.

The weak point is the way from world space back to local space. inverseTransformPoint builds the whole worldMatrix and hands it to glm::inverse, and setPosition relies on that function for any object with a parent. This works as long as the matrix can be inverted. A scale of zero on a single axis makes its determinant zero, and nothing in these lines checks for that.

Zero is not an absurd scale. setLocalScale accepts it without comment, and the animator passes sampled values straight to setLocalScale, so a panel that grows from nothing probably starts there. The physics side also writes body poses back through setPose, whose position presumably goes through setPosition. A child can therefore be given a world position while its parent happens to be flat.

Take a parent at (10, 0, 0) without rotation, with scale (2, 0, 2), and a child at local (1, 3, 0). Calling setPosition with (14, 0, 0) inverts a matrix whose determinant is 2 * 0 * 2 = 0. The division by that determinant is infinite, and zero cofactors multiplied by infinity become NaN, so the vector that reaches setLocalPosition holds infinities or NaN.

The lasting damage is in what gets stored. A flat parent is usually a passing state, but localPosition_ keeps the bad numbers once the parent's y scale is back at 1. Every world position worked out from them is then bad as well, until somebody sets the local position afresh. An error in a reader would vanish with the next call, whereas this one stays in the object.

setParent has the same fault twice when keepWorldPose is set. It takes localPosition_ from parent->inverseTransformPoint, and it divides scale by parentScale axis by axis. An object of world scale 3 that moves under the parent above gets a local scale of 1.5 on x and z but infinity on y. If its own world scale on y is zero too, the division is 0 / 0 and gives NaN.

What should the answer be on a flattened axis? Every local coordinate along that axis leads to the same world position, so the request says nothing about it. The least surprising choice is to keep the value the object already has. In the example the child ends at (2, 3, 0): x follows the request, and y keeps its 3. When the parent's y scale returns to 1, the child stands at (14, 3, 0), still at its old height.

An obvious alternative is to test the determinant in inverseTransformPoint and return early when it is zero. That would throw away the axes that can still be solved, so x would not move to 2 in the example. It would also say nothing about which axis is flat. Replacing a zero scale by a tiny number is worse, because the division would then send the child very far away as soon as the parent opened.

I prefer to undo the hierarchy one object at a time. Each object contributes a translation, a rotation and a scale, and the first two can always be undone, given a proper rotation. Only the scale can fail, and it fails per axis, which is exactly where a fallback is needed. stepIn subtracts the position, applies the inverse rotation and leaves the division to divideOrKeep, which takes the kept value wherever the divisor is zero.

The flat axis may belong to a grandparent whose child is rotated, and then the kept value cannot be used in the wrong space. worldToLocal therefore carries it outwards with stepOut while it climbs, so that each level sees the kept point in its own coordinates. This has a useful consequence: setting an object to the world position it already has reproduces its local position, apart from rounding, even below a flat and rotated ancestor.

transformPoint should use the same stepOut in a loop instead of the matrix product. The two directions then share their arithmetic, and it is plain that one is the other read backwards. stepOut applies scale, then rotation, then translation, which is the order the world matrix is built from, so the results agree apart from the last digits. worldMatrix itself has to stay, because the navigation obstacles read it.

inverseTransformPoint is public and receives a bare point, so there is no earlier local value to keep. It passes the zero vector, which means the object's own origin, and a flattened coordinate of the object comes out as 0. For the example parent, the world point (14, 5, 0) gives (2, 0, 0). Vehicle tests use this function on ordinary unflattened objects, and those go through plain divisions with the same results as before, apart from rounding.

In setParent I split the root case from the case with a parent, because a root needs no conversion and its local pose is simply the world pose. Under a parent, position and scale both fall back to the object's present local values, so along a flattened axis the move acts as it does without keepWorldPose. The object of scale 3 ends at (1.5, 3, 1.5) under the example parent. An object that already has a world scale of zero and becomes a root keeps that zero, since this is the world pose it was asked to preserve.

The comparison with zero is exact on purpose. A tolerance would change what small but valid scales give today. Small scales even improve: with a uniform scale of 1e-16 the determinant is 1e-48, which is too small for a float and becomes zero, while dividing each axis by 1e-16 is harmless. Two flattened ancestors rotated against each other still give finite numbers, although a requested coordinate may then be met only approximately. I accept that for such an unusual setup.

Tests should pin the example, with the child at (2, 3, 0) under the flat parent and at (14, 3, 0) after the parent's y scale returns to 1. A fully flat parent should leave the child's local position untouched. One case needs a flat grandparent with a rotated parent between, checking that writing back the current world position changes nothing within a tolerance. For setParent, the scale (1.5, 3, 1.5) and a finite position matter, next to an ordinary parent of scale 2 that still turns world scale 6 into 3.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree in which each object owns its children and components and points back to its
  * parent. Just the local pose is stored: world values are worked out by walking up the parents on
- * each call, and the world setters convert their input back to local values. Changes of activity,
- * parent or order are passed on to the engine, which holds the root objects.
+ * each call, and the world setters convert their input back to local values by undoing the pose of
+ * one object after another. An axis that was scaled to zero cannot be undone; there the local value
+ * is left as it was. Changes of activity, parent or order are passed on to the engine, which holds
+ * the root objects.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +17,49 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace blz {
+
+namespace {
+
+// Points travel between world and local space one object at a time. A step leads from the space of
+// an object to the space around it, which is its parent's or, for a root, the world; or it leads
+// back. Translation and rotation can always be undone. Scale can be undone only on the axes where
+// it is not zero, so the way back needs a value to use on the others.
+
+// From the object's own space to the one around it, in the order of localMatrix: scale, then
+// rotation, then translation.
+glm::vec3 stepOut(const SceneObject& object, const glm::vec3& inside) {
+  return object.localPosition() + object.localRotation() * (object.localScale() * inside);
+}
+
+// Divides axis by axis and takes the axes with a zero divisor from `kept`: (8, 5, 6) by (2, 0, 2)
+// with (1, 3, 1) kept gives (4, 3, 3). The comparison is exact, because a very small scale can
+// still be undone.
+glm::vec3 divideOrKeep(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& kept) {
+  glm::vec3 out = kept;
+  for (int axis = 0; axis < 3; ++axis)
+    if (divisor[axis] != 0) out[axis] = value[axis] / divisor[axis];
+  return out;
+}
+
+// The reverse of stepOut. `kept` is a point in the object's own space.
+glm::vec3 stepIn(const SceneObject& object, const glm::vec3& outside, const glm::vec3& kept) {
+  const glm::vec3 scaled =
+      glm::inverse(object.localRotation()) * (outside - object.localPosition());
+  return divideOrKeep(scaled, object.localScale(), kept);
+}
+
+// A world point in the space of `space`, worked out from the root inwards. `kept` is a point in
+// that same space and supplies what a flattened axis has lost.
+glm::vec3 worldToLocal(const SceneObject& space, const glm::vec3& world, const glm::vec3& kept) {
+  const SceneObject* around = space.parent();
+  // The flattened axis may belong to an ancestor that is turned differently, so the kept point is
+  // carried outwards and each level sees it in its own coordinates.
+  const glm::vec3 outside =
+      around ? worldToLocal(*around, world, stepOut(space, kept)) : world;
+  return stepIn(space, outside, kept);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -56,6 +101,8 @@
 }
 
 void SceneObject::setLocalScale(const glm::vec3& scale) {
+  // Zero is allowed and flattens everything below this object along that axis. The children keep
+  // their local values, so they are back in place once the scale is.
   localScale_ = scale;
   poseChanged();
 }
@@ -86,7 +133,10 @@
 void SceneObject::setPosition(const glm::vec3& position) {
   // Under a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) is stored as local
   // (2, 0, 0).
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+  //
+  // Along an axis that a parent has flattened, every local value gives the same world position, so
+  // the present one is kept: with the parent's y scale at zero, a local y of 3 stays 3.
+  setLocalPosition(parent_ ? worldToLocal(*parent_, position, localPosition_) : position);
 }
 
 void SceneObject::setRotation(const glm::quat& rotation) {
@@ -99,8 +149,12 @@
   setRotation(rotation);
 }
 
+// Gives the same point as worldMatrix would, but takes the steps that inverseTransformPoint undoes,
+// so that the two stay each other's reverse.
 glm::vec3 SceneObject::transformPoint(const glm::vec3& local) const {
-  return glm::vec3(worldMatrix() * glm::vec4(local, 1));
+  glm::vec3 point = local;
+  for (const SceneObject* o = this; o; o = o->parent_) point = stepOut(*o, point);
+  return point;
 }
 
 // Applies rotation alone, so neither position nor scale changes the result.
@@ -108,8 +162,11 @@
   return rotation() * local;
 }
 
+// A bare point has no earlier local value to keep, so this object's own origin stands in: under a
+// y scale of zero the answer has y = 0. The result is finite for any finite pose of ordinary size,
+// flattened or not.
 glm::vec3 SceneObject::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1));
+  return worldToLocal(*this, world, glm::vec3(0));
 }
 
 void SceneObject::lookAt(const glm::vec3& target, const glm::vec3& up) {
@@ -134,12 +191,18 @@
 
   std::unique_ptr<SceneObject> self = engine_->takeFromParent(*this);
   parent_ = parent;
-  if (keepWorldPose) {
-    const glm::vec3 parentScale = parent ? parent->worldScale() : glm::vec3(1);
-    localPosition_ = parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+  if (keepWorldPose && !parent) {
+    // For a root, local and world values are the same.
+    localPosition_ = worldPosition;
+    localRotation_ = worldRotation;
+    localScale_ = scale;
+  } else if (keepWorldPose) {
+    // No local value can keep the world pose along an axis that the new parent has flattened.
+    // Position and scale stay as they are there, as they would without keepWorldPose.
+    localPosition_ = worldToLocal(*parent, worldPosition, localPosition_);
+    localRotation_ = glm::inverse(parent->rotation()) * worldRotation;
     // Divided axis by axis: world scale 6 under a parent of scale 2 becomes 3.
-    localScale_ = scale / parentScale;
+    localScale_ = divideOrKeep(scale, parent->worldScale(), localScale_);
   }
   poseChanged();
   if (parent) {
